When installing the new HMCONFIG.DAT fails, MAPADAPT undoes its renames without checking that the undo worked. If the previous HMCONFIG.DAT cannot be moved back out of HMCONFIG.BAK, the old backup is still moved over it and the user's own settings are lost. Please never overwrite that copy, and tell the user where a file ended up when it could not be put back. If moving the old backup aside fails, report that failure's real error code instead of always 5. The cause shown for a failed install should be the original failure's, not that of a later undo or clean-up step.

InstallWithBackup makes up to three renames. An existing HMCONFIG.BAK goes aside under a temporary name, HMCONFIG.DAT becomes HMCONFIG.BAK, and the temporary file becomes HMCONFIG.DAT. When one of them fails, the earlier ones are reversed, but every reversing call to platform::ReplaceFile has its result dropped. The function therefore behaves as if undoing always succeeds, although it runs just after a rename in the same folder has failed.

The worst case is the third rename. When moving tempName to kConfigName fails, the code calls ReplaceFile(kBackupName, kConfigName) and then restoreBackup(), whatever the first call returned. If that first call fails, HMCONFIG.BAK still holds the previous HMCONFIG.DAT. restoreBackup() then moves asideName over HMCONFIG.BAK, and ReplaceFile replaces an existing file. The only copy of the user's configuration is gone, and nothing in the output says so.

Take a folder where HMCONFIG.DAT holds text A and HMCONFIG.BAK holds text B. Suppose the third rename and the first undo both return 5, while the last rename works. Under the present lines the folder ends with no HMCONFIG.DAT and B in HMCONFIG.BAK, so A is lost. Under the new lines A stays in HMCONFIG.BAK and B stays under its temporary name. Two output lines say so before the error line: "HMCONFIG.DAT could not be put back and is left as HMCONFIG.BAK", and the same sentence for HMCONFIG.BAK with the temporary path. The exit code is 5 in both versions.

So the second undo has to depend on the first. Only when ReplaceFile(kBackupName, kConfigName) returns 0 is HMCONFIG.BAK free to receive the old backup again. I considered retrying the undo, but a repeat straight after a failure will probably fail in the same way. I also considered copying A to yet another name, but that needs more disk work when the disk may be the problem. Leaving both files where they are and naming them is the safest course, and the user can finish the job with two renames.

restoreBackup() has a smaller version of the same gap. If it fails, the old backup survives only under the name CreateTemporaryFile made, which is a hidden one, so the user is unlikely to find it unaided. The lambda now checks its rename and reports the path. It still does nothing when asideName is empty, which is the case when there was no regular HMCONFIG.BAK to move aside.

The error code is wrong in one place as well. When moving the old backup aside fails, the result of ReplaceFile is only compared with 0, and the function returns 5 for any rename failure. If that rename returns 3, the program reports and exits with 5 today, and with 3 after the change. I keep the result in error, and a separate created flag records whether the empty placeholder exists. The placeholder is still deleted only when it was really created, and a creation error is still returned as it is.

Then there is the cause. StopOnFileError, called without a cause, takes the file service's last failure. By the time WriteConfiguration calls it, the undo renames and the DeleteFile of the temporary file have already run. If one of those fails, its words replace the ones that explain the first failure. The code and file name then belong to one failure and the cause to another, which sends the user after the wrong problem.

KeepCause copies LastSystemError() into a buffer directly after the failing step, before anything is undone. It copies the text and does not keep the pointer, because the service probably reuses its storage. StopOnFileError already accepts an explicit cause, so WriteConfiguration only has to pass the buffer. Since an empty string would suppress the cause, the buffer must be filled on each path that reaches that call: after creating or writing the temporary file, inside InstallWithBackup, and after the plain rename used when there is no previous file. For a failure while writing the new file, the cause is read once WriteNewConfiguration has returned, so that path reports what it reports today.

I keep failedName as a separate reference parameter instead of folding name, code and cause into one structure. That would also mean reworking the functions that write the new file and copy the keyword lines, which have no renames to undo. InstallWithBackup has internal linkage, so its extra parameter affects only WriteConfiguration, and callers of StopOnFileError in the map conversion are untouched.

A test should make chosen renames fail, which probably needs a way to inject faults into the file service. It should check that A survives in HMCONFIG.BAK when the first undo fails, that the reported path really holds B, and that a failed move aside ends with the code the rename returned. It should also check that an install failure whose undo succeeds prints no "could not be put back" line and leaves both files with their earlier contents.

@@ -77,6 +77,20 @@
 constexpr char kConfigName[] = "HMCONFIG.DAT";
 constexpr char kBackupName[] = "HMCONFIG.BAK";
 constexpr int kTempNameCapacity = 2 * kMaxParameter + 16;
+constexpr int kCauseCapacity = 256;
+
+// Copies the system's words for the failure just seen. An undo or clean-up step that follows may
+// fail as well, and its words would then replace these.
+void KeepCause(char (&cause)[kCauseCapacity]) {
+  std::snprintf(cause, sizeof cause, "%s", platform::LastSystemError());
+}
+
+// Tells the user under which name a file is to be found after its rename could not be undone.
+void ReportMisplaced(const char* name, const char* leftAs) {
+  platform::WriteOutput(name);
+  platform::WriteOutput(" could not be put back and is left as ");
+  platform::WriteOutputLine(leftAs);
+}
 
 // The input directory is the map spec's part up to its last folder mark; "/" counts as well
 // as DOS's "\" and ":" so that a Linux path works. A spec without one keeps the directory an
@@ -179,28 +193,36 @@
 
 // Moves the previous file to HMCONFIG.BAK and the new one into its place. An existing backup
 // is first moved aside under a temporary name, so that every step can be undone: on a
-// failure the renames done so far are reversed and the error returned.
-int InstallWithBackup(const char* tempName, const char*& failedName) {
+// failure the renames done so far are reversed and the error returned, with the system's words
+// for it in cause. A file that cannot be put back is reported under the name it was left with.
+int InstallWithBackup(const char* tempName, const char*& failedName,
+                      char (&cause)[kCauseCapacity]) {
   char asideName[kTempNameCapacity] = "";
   if (platform::KindOfEntry(kBackupName) == platform::EntryKind::RegularFile) {
     platform::File aside;
-    const int error =
+    int error =
         platform::CreateTemporaryFile(aside, kBackupName, asideName, sizeof asideName, 1);
-    if (error == 0) platform::CloseFile(aside);
-    if (error != 0 || platform::ReplaceFile(kBackupName, asideName) != 0) {
-      if (error == 0) platform::DeleteFile(asideName);
+    const bool created = error == 0;
+    if (created) {
+      platform::CloseFile(aside);
+      error = platform::ReplaceFile(kBackupName, asideName);
+    }
+    if (error != 0) {
+      KeepCause(cause);
+      if (created) platform::DeleteFile(asideName);
       failedName = kBackupName;
-      // If the rename fails, 5 ("file access denied") is reported, because there is no creation
-      // error to pass on.
-      return error != 0 ? error : 5;
+      return error;
     }
   }
   // Captures asideName by reference; it does nothing when no old backup was moved aside.
   auto restoreBackup = [&]() {
-    if (asideName[0] != '\0') platform::ReplaceFile(asideName, kBackupName);
+    if (asideName[0] != '\0' && platform::ReplaceFile(asideName, kBackupName) != 0) {
+      ReportMisplaced(kBackupName, asideName);
+    }
   };
   int error = platform::ReplaceFile(kConfigName, kBackupName);
   if (error != 0) {
+    KeepCause(cause);
     failedName = kBackupName;
     restoreBackup();
     return error;
@@ -208,10 +230,15 @@
   error = platform::ReplaceFile(tempName, kConfigName);
   if (error != 0) {
     failedName = kConfigName;
-    // Puts the previous file back as HMCONFIG.DAT before restoring the old backup, reversing the
-    // renames in the opposite order.
-    platform::ReplaceFile(kBackupName, kConfigName);
-    restoreBackup();
+    KeepCause(cause);
+    // Reverses the renames in the opposite order. If the previous file cannot leave HMCONFIG.BAK,
+    // the old backup stays aside, because restoring it would overwrite the previous file.
+    if (platform::ReplaceFile(kBackupName, kConfigName) == 0) {
+      restoreBackup();
+    } else {
+      ReportMisplaced(kConfigName, kBackupName);
+      if (asideName[0] != '\0') ReportMisplaced(kBackupName, asideName);
+    }
     return error;
   }
   // Only after both renames succeed is the set-aside old backup dropped.
@@ -372,22 +399,25 @@
   char tempName[kTempNameCapacity];
   platform::File config;
   const char* failedName = kConfigName;
+  char cause[kCauseCapacity] = "";
   int error = platform::CreateTemporaryFile(config, kConfigName, tempName, sizeof tempName, 1);
   if (error == 0) {
     // Without a previous file, the keyword lines are carried over from an old backup instead.
     error = WriteNewConfiguration(row, hasPrevious ? kConfigName : kBackupName, tempName, config,
                                   failedName);
   }
+  if (error != 0) KeepCause(cause);
   if (error == 0) {
     if (hasPrevious) {
-      error = InstallWithBackup(tempName, failedName);
+      error = InstallWithBackup(tempName, failedName, cause);
     } else {
       error = platform::ReplaceFile(tempName, kConfigName);
+      if (error != 0) KeepCause(cause);
     }
     // A failed install leaves the written temporary file, so it is removed here.
     if (error != 0) platform::DeleteFile(tempName);
   }
-  if (error != 0) StopOnFileError(error, failedName);
+  if (error != 0) StopOnFileError(error, failedName, cause);
 
   if (hasPrevious) platform::WriteOutputLine("Previous HMCONFIG file saved");
   // After the install HMCONFIG.BAK holds the previous file, or the old backup when there was none,
